When the output is UTF-8, a diagnostic that is cut short can end in a broken letter. A long user's argument is cut at a fixed byte count before the "...", and a path or other value is cut wherever the line's room ends, even in the middle of a letter. A catalogue letter that does not fit can leave a stray byte before the line end. Valid UTF-8 should stay valid after a cut, so that terminals and the journal show it cleanly. A line may end in blanks where a letter did not fit. Cuts in the other encodings stay as they are.

Diagnostics shortens text in two places, and neither is safe for UTF-8. In put_value, the Echo case takes the first ECHO_MAX bytes of a user's argument and adds "...". In put_bytes, append copies as many bytes as fit before CAPACITY - 1. Both count bytes, so a letter of two, three or four bytes that straddles the limit loses its tail, and what remains of it is not valid UTF-8.

put_text does try to handle this for catalogue texts. If a letter has more bytes than room() allows, it raises length_ to CAPACITY - 1, so that neither the letter nor anything after it gets in. However, it writes nothing into the position it skips. When exactly one byte of room is left, the line therefore includes a byte that this line never set, just before its line end. The guard also covers only what comes through put_text, while Text and Echo values go straight to put_bytes.

ECHO_MAX is 64, so take an argument of 63 letters "a" followed by "ñ", which is 65 bytes in UTF-8. Today the echo is the 63 letters, the lone byte 0xC3 and "...". With the new code, the cut moves back to the start of "ñ", and the echo is the 63 letters and "...". If the same argument has only 62 letters "a", it is 64 bytes long and is echoed whole, both before and after.

For the end of the line, CAPACITY is 8192, so text stops at 8191 bytes to leave room for the line end. Suppose length_ is 8190 and the next catalogue letter is "ñ". Today length_ jumps to 8191 and position 8190 keeps whatever it held. With the new code that position gets a blank. If a path beginning with "ñ" arrives at the same point, today its 0xC3 is stored there, and with the new code the position gets a blank as well.

I want one rule for both cuts, so a small helper, kept_length, answers how many bytes to keep under a limit. If the text fits, it keeps all of it, and in an encoding other than UTF-8 it keeps exactly the limit. In UTF-8 it steps back from the first byte left out, over at most three continuation bytes, and lets decode_utf8 from the catalogue header say how long the letter starting there is. If that letter reaches past the limit, the cut goes before it.

An argument or a path can hold bytes that are not UTF-8 at all. For those, decode_utf8 returns length 0, and the helper cuts at the limit as happens today. I prefer that to dropping or replacing bytes, because a user's argument should be echoed as given. When the encoding is code page 850 or Latin-1, I leave the bytes alone even if they look like UTF-8, since there each byte is a letter of its own.

The blanks need a reason. If put_bytes simply stopped before the letter, length_ would stay below CAPACITY - 1, and a later short piece could slip in after the gap. A flag for "this line is cut" would need a new member in the header. Filling the remaining room keeps the present convention that a cut line has no room left, and such a line still has the same total length. With the rule in put_bytes, put_text no longer needs its own check and just hands its encoded pieces on, as Report::put probably does too.

Tests should pin the echo of an argument whose letter straddles byte 64, for letters of two, three and four bytes, and one whose letter ends exactly there. They should also fill a line until one byte is left, then add a catalogue letter and a path with such a letter, and expect a blank followed by the line end. An argument of stray continuation bytes should still give 64 bytes and "...", and code page 850 should still cut at the exact byte.

@@ -49,6 +49,20 @@
             out({bytes, 2});
         }
     }
+}
+
+// How many bytes of s to keep under a limit: all that fit, but in UTF-8 never
+// a part of a letter that reaches past the limit. Bytes that are no UTF-8 are
+// cut at the limit itself, as every byte is in the other encodings.
+std::size_t kept_length(std::string_view s, std::size_t limit, Encoding encoding) {
+    if (s.size() <= limit) return s.size();
+    if (encoding != Encoding::Utf8) return limit;
+    // Back to the start of the letter that holds the first byte left out: at
+    // most three bytes, as a letter has four at most.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const Utf8Character letter = decode_utf8({s.data() + start, s.size() - start});
+    return start + letter.length > limit ? start : limit;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -288,10 +302,12 @@
 void Diagnostics::put_value(const Value& value) {
     switch (value.kind_) {
     case Value::Text: return put_bytes(value.text_);
-    case Value::Echo:
-        if (value.text_.size() <= ECHO_MAX) return put_bytes(value.text_);
-        put_bytes({value.text_.data(), ECHO_MAX});
-        return put_bytes("...");
+    case Value::Echo: {
+        const std::size_t kept = kept_length(value.text_, ECHO_MAX, encoding_);
+        put_bytes({value.text_.data(), kept});
+        if (kept < value.text_.size()) put_bytes("...");
+        return;
+    }
     case Value::Key: return put_text(catalog_.diagnostics[static_cast<std::size_t>(value.number_)]);
     case Value::Number: {
         char digits[24];
@@ -308,18 +324,20 @@
     put(catalog_.diagnostics[DIAG_UNKNOWN_ERROR], number);
 }
 
-// A catalogue text, in the encoding; what does not fit is dropped, never
-// half a letter.
+// A catalogue text, in the encoding.
 void Diagnostics::put_text(std::string_view s) {
-    encode(s, encoding_, [&](std::string_view bytes) {
-        const bool letter = encoding_ == Encoding::Utf8 && static_cast<unsigned char>(bytes[0]) > 0x7F;
-        if (letter && bytes.size() > room()) length_ = std::max(length_, CAPACITY - 1);
-        put_bytes(bytes);
-    });
-}
-
-// Bytes as they are, up to the room left before the line end.
-void Diagnostics::put_bytes(std::string_view s) { append(buffer_, CAPACITY - 1, length_, s); }
+    encode(s, encoding_, [this](std::string_view bytes) { put_bytes(bytes); });
+}
+
+// Bytes as they are, up to the room left before the line end; what does not
+// fit is dropped, never half a letter. Blanks take the room such a letter
+// leaves, so that nothing put later follows the cut.
+void Diagnostics::put_bytes(std::string_view s) {
+    const std::size_t kept = kept_length(s, room(), encoding_);
+    append(buffer_, CAPACITY - 1, length_, {s.data(), kept});
+    if (kept == s.size()) return;
+    while (room() > 0) buffer_[length_++] = ' ';
+}
 
 int Diagnostics::flush(int fd) {
     const int error = write_all(fd, buffer_, length_);
